The headers index can list up to 500 sections, and the reader can only scroll through them to find one. Typing in the list does not help, because every line begins with the same page caption. The reader should be able to type a few words into a box above the list and see just the lines that hold all of them, in any order and in either case, with a count of those lines. The arrow and page keys should still walk the list from that box, and Enter should go to the selected line. Escape there should empty a filled box before it closes the window. With no match, "Go to this text" is unavailable. The window should still open with the focus in the list.

The frame of this window holds a single control, `lstAll`, which is filled from the session's walk through the headers. That walk yields at most 500 lines, and the reader's only way to a particular section is to scroll and read. For a window whose whole purpose is picking one section, that is the weak point.

The list's built-in type-ahead does not fill the gap. `QListWidget` matches typed keys against the start of an item's text, and each header line starts with " Page: " followed by the page number. A reader who types "light" therefore matches nothing, even when twenty lines contain that word. The words worth searching for sit in the middle of the line, so I need a match on any part of the text.

I want a box above the list that narrows it as the reader types. The alternative is a find-next that jumps from hit to hit, but then the hits stay scattered among hundreds of other lines, and the reader still cannot compare them. The index exists to be looked over, so showing the matching lines together suits it better. Splitting the input into words and requiring each of them, in any order and without regard to case, lets the reader type what is remembered instead of an exact phrase.

The important choice is to hide lines and not to remove them. The window keeps the section IDs in list order, so a row number is also an index into those IDs. If I rebuilt the list from the matches, I would need a second list of IDs kept in step with it. `QListWidgetItem::setHidden` leaves every row number as it is, so going to a section should need no change. Clearing the box also brings back the full list without another walk through the record set.

Hiding has one trap: a hidden item stays selected. If the first line were selected and then filtered out, the Go button would probably still open it, although the reader sees other lines. So `showMatchingLines` looks at the current item after the pass. If that item is still on show, it keeps the selection. If it is hidden or there is none, the first visible row becomes current, and `setCurrentRow(-1)` drops the selection when no row is left. The function then scrolls to the current item, so a line chosen under a filter stays in view among its neighbours once the box is emptied.

Take three lines: " Page: 3  In the beginning...", " Page: 12  On the nature of light..." and " Page: 41  The light of the morning...", with the first one selected. At present all three stay on show whatever the reader types, because there is nowhere to type a word. With the box, "light" hides row 0, leaves rows 1 and 2, moves the selection to row 1 and shows "2 of 3". Going on to "light morning" leaves just row 2, selects it and shows "1 of 3".

With "zebra" in the box no line is left. The count reads "0 of 3", nothing is selected, and `cmdOk` is disabled so that it does not offer a jump it cannot make. Emptying the box shows all three lines again, clears the count, enables `cmdOk` and selects row 0, since no line is current at that point. Input made only of blanks yields no words, so it counts as empty and shows every line without a count. The match covers the whole line as displayed, so "12" finds page 12 but also page 112, which seems acceptable for a quick narrowing.

The keyboard needs some care, since a reader who has just typed should not have to leave the box to choose a line. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list, where a single-line box has no good use for them. Enter needs no code of its own: `QLineEdit` lets it through to the dialog, whose default button is `cmdOk`. Escape in a filled box empties it, and in an empty box it goes on to the dialog as usual. The subclass handles its own keys, so the dialog needs no further rule for them.

Focus is the other thing that could shift unnoticed. The box sits above the list, so it belongs before `lstAll` in the Tab chain, and the stops from `lstAll` to `cmdOk` to `cmdAll` keep their order. As the first stop, however, the box would probably receive the focus when the window opens, and the arrow keys of a reader used to the present window would start from a different control. An explicit `lstAll->setFocus()` in the constructor keeps the start in the list, and the label's mnemonic, Alt+S, leads to the box.

The dialog also keeps itself in front of the program's other windows, and the `KeepInFront` rule has a separate setting for open menus. A right click in a `QLineEdit` opens a menu, which that rule could probably take for another window and answer with a beep. I turn the box's context menu off instead of loosening the rule for the whole dialog. The usual shortcuts for cut, copy and paste still work. Whether such a menu really triggers the rule on each platform still has to be checked.

The list can also be empty once `SetupScreen` has run, and a filter over nothing would only show "0 of 0". I therefore enable the box according to `lstAll->count()` right after that call. The class header does not have to change: the box and the count label are children of the frame, and the lambda on `textChanged` captures the label. The cost per key press is one pass over at most 500 short strings, so I see no need for a delay timer.

A test should fill the index with a few known sections and type into the box by its object name. It should pin down which rows are hidden, which row is selected, the count text and whether `cmdOk` is enabled, for a match, for two words in reverse order and for no match. One more case should filter, press Enter in the box and check that the section reached is the one on the visible line, since that guards the link between rows and IDs. Others should check that Escape empties the box first and closes the window on the second press, and that the focus starts in the list.

@@ -13,9 +13,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The box that narrows the list. The keys that walk the list work from here too, and Escape
+// empties a filled box before it closes the window.
+class HeaderFilterBox : public QLineEdit {
+public:
+    HeaderFilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Leaves on show the lines that hold every word typed, and returns their number. The others are
+// hidden, not removed: a line's row is also the place of its section's ID. The current line keeps
+// the selection while it is on show; otherwise the first line on show takes it.
+int showMatchingLines(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (QListWidgetItem* current = list->currentItem()) {
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
+    return shown;
+}
+
+}  // namespace
 
 frmHeaders::frmHeaders(QWidget* parent, app::ReadingSession& session) : QDialog(parent), m_session(session)
 {
@@ -40,7 +100,21 @@
     lstAll->setUniformItemSizes(true);
     lstAll->setItemDelegate(new platform::LineItemDelegate(lstAll));
     lstAll->installEventFilter(this);
+    auto* txtFilter = new HeaderFilterBox(lstAll, famHeaders);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    // Its menu could pass for another window, from which this one takes the activation back.
+    txtFilter->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* lblFilter = new QLabel(QStringLiteral("&Show lines with:"), famHeaders);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblShown = new QLabel(famHeaders);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
     auto* frameLayout = new QVBoxLayout(famHeaders);
+    frameLayout->addLayout(filterRow);
     frameLayout->addWidget(lstAll);
 
     cmdOk = new QPushButton(QStringLiteral("&Go to this text"), this);
@@ -50,7 +124,9 @@
     cmdAll->setObjectName(QStringLiteral("cmdAll"));
     cmdAll->setAutoDefault(false);
 
-    platform::setTabChain({lstAll, cmdOk, cmdAll});
+    platform::setTabChain({txtFilter, lstAll, cmdOk, cmdAll});
+    // The reader starts in the list, not in the box above it.
+    lstAll->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,12 +136,20 @@
     layout->addWidget(famHeaders);
     layout->addLayout(buttons);
 
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& typed) {
+        const int shown = showMatchingLines(lstAll, typed);
+        lblShown->setText(typed.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 of %2").arg(shown).arg(lstAll->count()));
+        cmdOk->setEnabled(shown > 0);
+    });
     connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { goToSelectedSection(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { goToSelectedSection(); });
     connect(cmdAll, &QPushButton::clicked, this, [this] { close(); });
 
     const platform::BusyPointer busy;
     SetupScreen();
+    txtFilter->setEnabled(lstAll->count() > 0);
 }
 
 void frmHeaders::SetupScreen()
